digamma, trigamma and tetragamma work by the same plan, but each spells it out separately. The checks for NaN, negative infinity and the poles, the loop that raises x to its threshold, pi, the zeta constants and the Bernoulli numbers are copied from function to function, mostly as bare literals. A correction to one copy can easily miss the others. Please have the common steps and constants stated once, leaving in each function the formulas that are its own. Every result must stay the same bit for bit, because tests compare exact bits.

The three polygamma functions share most of their structure, and the code repeats that structure instead of naming it. Each one opens with the same two guards. The first returns `nan_value` for NaN and negative infinity, and the second returns `-inf_value` for a pole. Each one then reflects a negative argument, takes a short expansion near zero, runs a `while` loop that adds one to `x`, and finishes with a series in `w`. Only the formulas and the thresholds really differ.

The constants are repeated in the same way. The literal 3.141592653589793 stands in the reflection of all three functions. The value 1.6449340668482264 is `trigamma1` in `digamma` and a bare number in `trigamma`. The value 2.4041138063191885 is a bare number in both `trigamma` and `tetragamma`, and so are the Bernoulli numbers. A mistyped digit in one copy would leave the functions quietly inconsistent, and nothing in the code ties the copies together.

The hard constraint is that no result may move. `polygamma_test.cpp` compares the bits of `tetragamma` with stored values, and the `tetragamma` command test compares its output with `tetragamma` bit for bit. So I can only share a step where the shared form does the same roundings in the same order. That rules out some tidier designs, and it decides most of what follows.

For the guards I want one helper, `is_special`, which says whether `x` is one of the common cases and hands back the answer through a reference. The precedence between the two cases matters. `is_pole` tests `x <= 0 && std::floor(x) == x`, and negative infinity passes that test, because its floor is itself. If the pole case were decided first, negative infinity would give negative infinity instead of NaN. The helper therefore works out the NaN case first and picks the answer from it, just as the present order of the two `if` lines does.

For the recurrence I want a small template, `climb`, which takes `x` by reference, the threshold and the term to add. It must change `x` in the caller, because the series afterwards is evaluated at the raised argument. It returns the accumulated sum, which starts at zero as `result` does now. If `x` is already at or above the threshold, the loop body never runs, `x` is left as it is and the sum is zero, which is also what happens today.

The present loops do not all use the same operator. `trigamma` adds `1 / (x * x)`, while `digamma` subtracts `1 / x` and `tetragamma` subtracts `2 / ((x * x) * x)`. With a common loop that adds, the last two pass a negated term. This is safe, because in round-to-nearest IEEE arithmetic a division with a negated numerator gives exactly the negated quotient, and adding a negated number is the same operation as subtracting it. Each partial sum therefore keeps its bits.

Two values show this. `digamma(10)` is below its threshold of 12, so the present loop subtracts 1/10 and then 1/11, which leaves `result` near -0.190909 and `x` at 12. The new call adds -1/10 and then -1/11, and arrives at the same sum and the same `x`. `trigamma(1)` adds the seven terms from 1 to 1/49, about 1.511797, and reaches `x` equal to 8. The series then contributes about 0.133137, for a total near 1.644934, before and after.

The series of `trigamma` and `tetragamma` have the same shape. Both are 1 plus a nested polynomial in `w` over B2 to B10, and in `tetragamma` each Bernoulli number is multiplied by a factor from 3 to 11. One function, `bernoulli_sum`, that takes the five factors covers both. `trigamma` passes five ones, and multiplying by one is exact, so its polynomial goes through the same roundings as today.

One detail there needs care. The innermost term of `tetragamma` is written `11 * w * 0.07575757575757576`, which multiplies 11 by `w` first and by the Bernoulli number second. The other factors are multiplied into their Bernoulli number directly. A loop over a table of ready-made coefficients would compute `w` times the product of 11 and B10, and that can round differently. I therefore keep `f10 * w * b10` in that order and say so in a comment, since it looks like something a later reader would straighten out.

I leave the series of `digamma` alone. Its coefficients are 1/12, 1/120, 1/252 and so on, that is, Bernoulli numbers divided by 2k. Deriving them from the shared values would round twice, and I have no guarantee that it gives the same doubles. Its named coefficients are readable already and have no second copy in the other two functions. The same reasoning keeps `digamma1` and the literal 6.493939402266829 where they are, since each serves one formula.

I also considered a single template that runs the whole plan, with one traits type per function. It would remove a little more repetition, but it would scatter each function over several small members and separate the formulas from the body where they are read in sequence. Helpers for the identical steps leave each function readable from top to bottom, with its reflection, its small-argument expansion and its threshold in plain sight.

The remaining substitutions are direct. `-pi * x` negates the constant before it multiplies, just like the present negative literal. Near zero, adding the product of -2.4041138063191885 and `x` becomes subtracting `two_zeta3 * x`, which is the same operation. In `tetragamma`, adding the negative constant becomes subtracting `two_zeta3`. The limits of 1e-6 and 0.0001 keep their values and their `<=` comparisons.

Speed needs a thought, because `polygamma_bench.cpp` measures these functions. The helpers are small and local to this translation unit, and the lambdas capture nothing, so an optimising compiler probably inlines them and folds the constant factors. That still has to be checked with the benchmark. Bit identity also relies on the build not fusing multiplications with additions, which the present code needs just as much.

The tests that compare bits are the right guard for this work, and they need no new expectations. They should cover NaN, both infinities, both zeros, a negative whole number, a negative fraction, and values on each side of the small-argument limits and of the thresholds 8 and 12. For `tetragamma` they should also include arguments such as 8.3 and not only 8. At 8, `w` is 1/64, a power of two, so the order of the innermost product cannot show.

@@ -14,11 +14,51 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
 
+// Constants that more than one polygamma function uses.
+const double pi = 3.141592653589793;
+const double zeta2 = 1.6449340668482264;      // zeta(2) = psi'(1) = pi^2/6
+const double two_zeta3 = 2.4041138063191885;  // 2 zeta(3) = -psi''(1)
+
+// Bernoulli numbers B2 ... B10.
+const double b2 = 0.16666666666666666;   // 1/6
+const double b4 = -0.03333333333333333;  // -1/30
+const double b6 = 0.023809523809523808;  // 1/42
+const double b8 = -0.03333333333333333;  // -1/30
+const double b10 = 0.07575757575757576;  // 5/66
+
 // A pole of every polygamma function: zero (either sign) or a negative whole
 // number. Every double of magnitude 2^52 or more is whole, so huge negative
 // arguments land here too.
 bool is_pole(double x) {
   return x <= 0 && std::floor(x) == x;
+}
+
+// Whether x is an argument that every polygamma function answers alike, with
+// the answer in y: NaN and -infinity give NaN, a pole gives -infinity. The NaN
+// case goes first because is_pole(-infinity) holds too. If the result is
+// false, y means nothing.
+bool is_special(double x, double& y) {
+  bool undefined = std::isnan(x) || x == -inf_value;
+  y = undefined ? nan_value : -inf_value;
+  return undefined || is_pole(x);
+}
+
+// Runs a recurrence: raises x in steps of 1 until it is at least c, and
+// returns the sum of term(x) over the values passed, added in that order.
+template <typename Term>
+double climb(double& x, double c, Term term) {
+  double sum = 0;
+  while (x < c) {
+    sum = sum + term(x);
+    x = x + 1;
+  }
+  return sum;
+}
+
+// 1 + f2 B2 w + f4 B4 w^2 + ... + f10 B10 w^5. The innermost product is
+// (f10 w) B10, in that order: the last bit of tetragamma can depend on it.
+double bernoulli_sum(double w, double f2, double f4, double f6, double f8, double f10) {
+  return 1 + w * (f2 * b2 + w * (f4 * b4 + w * (f6 * b6 + w * (f8 * b8 + f10 * w * b10))));
 }
 
 }  // namespace
@@ -33,6 +73,10 @@
 // the threshold by the recurrence and finished by the asymptotic series.
 // The series cut fixes the accuracy: the error is at most the first omitted
 // term at the threshold.
+//
+// The steps in common are above: is_special answers NaN, -infinity and the
+// poles, climb runs the recurrence, and bernoulli_sum is the series of
+// trigamma and tetragamma. Each function keeps its own formulas and limits.
 // ---------------------------------------------------------------------------
 
 /*
@@ -50,7 +94,6 @@
 double digamma(double x) {
   static const double c = 12;                          // recurrence threshold
   static const double digamma1 = -0.5772156649015329;  // psi(1) = -Euler's gamma
-  static const double trigamma1 = 1.6449340668482264;  // psi'(1) = pi^2/6
   static const double s = 1e-6;                        // small-argument threshold
   static const double s3 = 0.08333333333333333;        // 1/12
   static const double s4 = 0.008333333333333333;       // 1/120
@@ -58,18 +101,15 @@
   static const double s6 = 0.004166666666666667;       // 1/240
   static const double s7 = 0.007575757575757576;       // 1/132
 
-  if (std::isnan(x) || x == -inf_value) return nan_value;
-  if (is_pole(x)) return -inf_value;
+  double special;
+  if (is_special(x, special)) return special;
   // psi(x) = psi(1 - x) - pi cot(pi x)
-  if (x < 0) return digamma(1 - x) + 3.141592653589793 / std::tan(-3.141592653589793 * x);
+  if (x < 0) return digamma(1 - x) + pi / std::tan(-pi * x);
   // psi(x) = -1/x - gamma + zeta(2) x + O(x^2)
-  if (x <= s) return (digamma1 - 1 / x) + trigamma1 * x;
+  if (x <= s) return (digamma1 - 1 / x) + zeta2 * x;
 
-  double result = 0;
-  while (x < c) {  // psi(x) = psi(x + 1) - 1/x
-    result = result - 1 / x;
-    x = x + 1;
-  }
+  // psi(x) = psi(x + 1) - 1/x
+  double result = climb(x, c, [](double t) { return -1 / t; });
   double r = 1 / x;
   result = (std::log(x) - 0.5 * r) + result;
   double w = r * r;
@@ -89,27 +129,19 @@
  * NaN; +inf once x*x underflows.
  */
 double trigamma(double x) {
-  if (std::isnan(x) || x == -inf_value) return nan_value;
-  if (is_pole(x)) return -inf_value;
+  double special;
+  if (is_special(x, special)) return special;
   if (x < 0) {  // psi'(x) = pi^2 / sin^2(pi x) - psi'(1 - x)
-    double q = 3.141592653589793 / std::sin(-3.141592653589793 * x);
+    double q = pi / std::sin(-pi * x);
     return q * q - trigamma(1 - x);
   }
   // psi'(x) = 1/x^2 + zeta(2) - 2 zeta(3) x + O(x^2)
-  if (x <= 0.0001) return (1 / (x * x) + 1.6449340668482264) + (-2.4041138063191885) * x;
+  if (x <= 0.0001) return (1 / (x * x) + zeta2) - two_zeta3 * x;
 
-  double result = 0;
-  while (x < 8) {  // psi'(x) = psi'(x + 1) + 1/x^2
-    result = result + 1 / (x * x);
-    x = x + 1;
-  }
+  // psi'(x) = psi'(x + 1) + 1/x^2
+  double result = climb(x, 8, [](double t) { return 1 / (t * t); });
   double w = 1 / (x * x);
-  // Bernoulli numbers B2 ... B10 = 1/6, -1/30, 1/42, -1/30, 5/66
-  double p =
-      1 +
-      w * (0.16666666666666666 +
-           w * (-0.03333333333333333 +
-                w * (0.023809523809523808 + w * (-0.03333333333333333 + w * 0.07575757575757576))));
+  double p = bernoulli_sum(w, 1, 1, 1, 1, 1);
   return result + (0.5 * w + p / x);
 }
 
@@ -128,26 +160,20 @@
  * -inf once (x*x)*x underflows.
  */
 double tetragamma(double x) {
-  if (std::isnan(x) || x == -inf_value) return nan_value;
-  if (is_pole(x)) return -inf_value;
+  double special;
+  if (is_special(x, special)) return special;
   if (x < 0) {  // psi''(x) = psi''(1 - x) - 2 pi^3 cos(pi x) / sin^3(pi x)
-    double pix = 3.141592653589793 * x;
-    double q = 3.141592653589793 / std::sin(pix);
+    double pix = pi * x;
+    double q = pi / std::sin(pix);
     return tetragamma(1 - x) - 2 * (q * (q * q)) * std::cos(pix);
   }
   // psi''(x) = -2/x^3 - 2 zeta(3) + 6 zeta(4) x + O(x^2)
-  if (x <= 0.0001) return (-2 / ((x * x) * x) + (-2.4041138063191885)) + 6.493939402266829 * x;
+  if (x <= 0.0001) return (-2 / ((x * x) * x) - two_zeta3) + 6.493939402266829 * x;
 
-  double result = 0;
-  while (x < 8) {  // psi''(x) = psi''(x + 1) - 2/x^3
-    result = result - 2 / ((x * x) * x);
-    x = x + 1;
-  }
+  // psi''(x) = psi''(x + 1) - 2/x^3
+  double result = climb(x, 8, [](double t) { return -2 / ((t * t) * t); });
   double w = 1 / (x * x);
   // Bernoulli numbers B2 ... B10 times their factors 2k + 1 = 3, 5, ..., 11
-  double q = 1 + w * (3 * 0.16666666666666666 +
-                      w * (5 * -0.03333333333333333 +
-                           w * (7 * 0.023809523809523808 +
-                                w * (9 * -0.03333333333333333 + 11 * w * 0.07575757575757576))));
+  double q = bernoulli_sum(w, 3, 5, 7, 9, 11);
   return result - (w / x + w * q);
 }
